The configuration file tests check that a file reads back and that its differences from a device are named, but these checks stop short of what an import would then write. I want them to pin that down: only the differing blocks, PDOs and SYNC objects are planned, communication blocks come last, and parts a file does not name are left alone. Please also cover a file that names a single block, and the slave address and baud rate that follow from the communication blocks. A wrong order here could lose the line halfway through an import.

The tests around these places compare images thoroughly. `CompareImages` gives the differences, `PdoDiffers` judges a PDO, and the loop over edited fields checks that each difference carries its `edited` mark. These results are what a user sees before an import. What the import then writes comes from `PlanConfigWrite`, and none of the checks in these places asks it anything.

That matters because the plan carries a rule that a list of differences cannot express. The header describes the order as parameter blocks, PDOs, SYNC, and the communication blocks last, since those can move the line or the slave address. If a communication block went out early, the writes after it could go to an address where nothing answers. A regression of that kind would leave `CompareImages` entirely correct.

I want assertions that show the whole plan at once. A `ConfigWritePlan` holds two vectors of block pointers, a vector of PDO pairs and a flag, so checking each member separately takes many lines and easily forgets one. A small `PlanText` helper writes the names in writing order and puts a bar before the communication blocks. An empty plan reads `"| "`, and anything planned by mistake appears in the failure message by name.

The first use is the device image that already differs in several ways. There `d[3]` names SYNC, `PdoDiffers` is false for row 5 and true for row 4. The plan for the same pair should read `"ramp TPDO1 SYNC | "`. TPDO1 appears once however many of its values differ, and TPDO2 does not appear because its image does not count as different. I also check that the PDO pair points at the file's record first and the device's second, because swapping target and current would write the old values back.

The ordering rule deserves a case where every block differs. I take the earlier export, copy it as the device and flip the lowest bit of the first register in each block. The expected text is built from `def->comm` in file order, so the test does not repeat the catalogue's list of blocks. A test that only followed that flag would still pass if the flag were lost, so I also require `comm-a` and `comm-b` to be among the communication names. They hold the baud rate and the slave address.

An import handles the file in two halves, through `WithoutCommBlocks` and `CommBlocksOnly`. Their block counts must add up to the whole, and the first half must keep the PDOs and the SYNC flag, because the main part is read back and compared with it. Planned against the same device, the halves should give the main names before the bar and the communication names after it. Once the device's main blocks match the file, the whole file should plan the communication blocks alone.

Partial files are the next edge. A file need not name every object, and an object it omits must not be written even when the device holds something unusual. I start with a plan of `"ramp TPDO1 TPDO2 SYNC | "` and take parts out of the file one at a time. Without SYNC it becomes `"ramp TPDO1 TPDO2 | "`, without row 4 it becomes `"ramp TPDO2 | "`, and without the first block it becomes `"TPDO2 | "`. At the end `CompareImages` should agree and report a single difference, `0x1A01 sub 2`, so the preview and the plan say the same thing.

Removing entries from an image in memory does not exercise the parser, so the document itself should be partial too. At present `EditedText` passes the whole `exported` image to `BuildConfigText`, and its text therefore names every block that the image has. I give `SEdited` an `only` option with the name of the one block to keep, where an empty name means all of them. The device image must stay complete, so the blocks are dropped from a copy and `exported` is returned with its full set.

I considered writing the partial documents by hand as raw JSON strings. That works for a tiny block, but it repeats start addresses and register lists that the export already supplies. It would also bypass `WithField`, which the rest of the table uses. Putting the new member last with a default keeps the existing initialisers valid, because they simply leave it out.

Take the ramp row with `"600 Hz/s"` and a recorded whole-Hz unit. Under the present helper the text holds all the exported blocks, and the row expects 600 at register 0x0052. With `only` set to `ramp` the register should still be 600, but the parsed image now has one block, and the plan against the complete device should be `"ramp | "`. Blocks missing from the file count neither as differences nor as writes.

The second new row sets `rs485_slave_address` to 17 in a document that names just `comm-b`, and expects 17 at register 0x009C. Its plan should be `"| comm-b "`, with the name after the bar. The same assertion serves all the rows, since each one edits a single block, and the unedited row should give `"| "`. In the same loop I compare `d.comm` with the block's own flag, so the warning a surface can show for a communication block agrees with where the plan puts it.

The remaining piece is the line itself. After the communication blocks are written, the tool reads them back at the settings from `ConfigLineOf` when the old ones no longer answer. I start from slave 3 at 19200 baud and use a file that sets address 17 and 9600 baud, so the result should hold 17 and 9600. With the communication blocks taken away, the result should equal the starting line exactly.

A file naming `comm-b` alone is the interesting mixture. The address should become 17 while the baud rate stays at 19200, because the rate lives in `comm-a`, which the file does not mention. I leave framing out of the assertions on the edited files, since its expected value would depend on what the export holds. The value 9600 is probably among the offered rates, as the driver's usual default, and the parse itself confirms it, because `Parsed` expects no error.

All of this runs without a device, since these functions work on images. I do not repeat the writing sequence or the SDO exchanges, which the round trip against a device probably covers better. The existing assertions keep their expectations, and the new ones rest on the documented contract of the plan, the two halves and the line. A failure should therefore point to a real change in what an import does to a driver.

@@ -36,6 +36,22 @@
     img.hasSync = true;
     img.sync = {0x40000080, 10000, 0xFFFFFFFF};
     return img;
+}
+
+// What a plan writes, by name in the order of writing, the communication
+// blocks after a bar: "ramp TPDO1 SYNC | comm-a ".
+std::string PlanText(const ConfigWritePlan& plan) {
+    std::string text;
+    for (const BlockImage* b : plan.blocks)
+        text += std::string(b->def->name) + " ";
+    for (const auto& pdo : plan.pdos)
+        text += std::string(PdoName(pdo.first->row)) + " ";
+    if (plan.sync)
+        text += "SYNC ";
+    text += "| ";
+    for (const BlockImage* b : plan.commBlocks)
+        text += std::string(b->def->name) + " ";
+    return text;
 }
 
 } // namespace
@@ -72,6 +88,12 @@
     EXPECT_EQ(d[3].block, "SYNC");
     EXPECT_FALSE(PdoDiffers(file.pdos[5], dev.pdos[5]));
     EXPECT_TRUE(PdoDiffers(file.pdos[4], dev.pdos[4]));
+    // An import writes each of these once, and nothing else.
+    const ConfigWritePlan plan = PlanConfigWrite(file, dev);
+    EXPECT_EQ(PlanText(plan), "ramp TPDO1 SYNC | ");
+    ASSERT_EQ(plan.pdos.size(), 1u);
+    EXPECT_EQ(plan.pdos[0].first, &file.pdos[4]);
+    EXPECT_EQ(plan.pdos[0].second, &dev.pdos[4]);
 
     dev = SampleImage();
     dev.pdos[4].comm.resize(2); // the device reports no inhibit time or event timer
@@ -94,6 +116,54 @@
     EXPECT_EQ(BuildConfigText(img, DecodeContext{}), text);
 }
 
+// The communication blocks can move the line or the slave address: an import
+// writes them after everything else, and takes the file in two halves for it.
+TEST(ConfigFile, AnImportWritesTheCommunicationBlocksLast) {
+    const ConfigImage file = Parsed(ExportedText());
+    ConfigImage dev = file;
+    std::string mainNames, commNames; // in file order
+    for (BlockImage& b : dev.blocks) {
+        b.regs[0] = static_cast<uint16_t>(b.regs[0] ^ 1);
+        (b.def->comm ? commNames : mainNames) += std::string(b.def->name) + " ";
+    }
+    EXPECT_NE(commNames.find("comm-a "), std::string::npos) << commNames;
+    EXPECT_NE(commNames.find("comm-b "), std::string::npos) << commNames;
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), mainNames + "| " + commNames);
+
+    const ConfigImage first = WithoutCommBlocks(file), last = CommBlocksOnly(file);
+    EXPECT_EQ(first.blocks.size() + last.blocks.size(), file.blocks.size());
+    EXPECT_EQ(first.pdos.size(), file.pdos.size());
+    EXPECT_EQ(first.hasSync, file.hasSync);
+    EXPECT_EQ(PlanText(PlanConfigWrite(first, dev)), mainNames + "| ");
+    EXPECT_EQ(PlanText(PlanConfigWrite(last, dev)), "| " + commNames);
+
+    // With the first half written, the second is what remains.
+    for (BlockImage& b : dev.blocks)
+        if (!b.def->comm)
+            b.regs = file.Block(b.def)->regs;
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), "| " + commNames);
+}
+
+// What the file does not name is not written, whatever the device holds.
+TEST(ConfigFile, PartsTheFileDoesNotNameAreLeftAlone) {
+    ConfigImage file = SampleImage();
+    ConfigImage dev = SampleImage();
+    dev.blocks[0].regs[2] = 1234;
+    dev.pdos[4].comm[0].value ^= 0x80000000;
+    dev.pdos[5].map[1] = 0x60410010;
+    dev.sync.windowLength = 1;
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), "ramp TPDO1 TPDO2 SYNC | ");
+    file.hasSync = false;
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), "ramp TPDO1 TPDO2 | ");
+    file.pdos.erase(file.pdos.begin() + 4);
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), "ramp TPDO2 | ");
+    file.blocks.erase(file.blocks.begin());
+    EXPECT_EQ(PlanText(PlanConfigWrite(file, dev)), "TPDO2 | ");
+    const auto d = CompareImages(file, dev, {});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].item, "0x1A01 sub 2");
+}
+
 // A file saved by a Windows editor: byte-order mark and CRLF line ends.
 TEST(ConfigFile, ReadsAFileWithAByteOrderMarkAndCrlf) {
     std::string text = "\xEF\xBB\xBF";
@@ -125,11 +195,13 @@
 }
 
 // The export of the virtual driver's blocks as a text with fields edited, a
-// register set first (block, index, value) and the speed unit it records.
+// register set first (block, index, value), the speed unit it records and,
+// for a file that names a single block, that block.
 struct SEdited {
     std::vector<SEdit> edits;
     std::tuple<const char*, size_t, uint16_t> reg{nullptr, 0, 0};
     int speedUnitHz = -1;
+    std::string only{}; // empty: the text names every block
 };
 
 std::string EditedText(const SEdited& e, ConfigImage& exported) {
@@ -138,7 +210,10 @@
         if (std::get<0>(e.reg) && std::string(b.def->name) == std::get<0>(e.reg))
             b.regs[std::get<1>(e.reg)] = std::get<2>(e.reg);
     exported.device.speedUnitHz = e.speedUnitHz;
-    std::string text = BuildConfigText(exported, {});
+    ConfigImage named = exported; // exported itself stays whole, as the device
+    if (!e.only.empty())
+        std::erase_if(named.blocks, [&](const BlockImage& b) { return e.only != b.def->name; });
+    std::string text = BuildConfigText(named, {});
     for (const SEdit& f : e.edits)
         text = WithField(text, f);
     return text;
@@ -162,6 +237,9 @@
          {4, 3}},
         {{{{"ramp", "acceleration", "\"600 Hz/s\""}}}, 0x0052, {6000}},
         {{{{"ramp", "acceleration", "\"600 Hz/s\""}}, {}, 1}, 0x0052, {600}},
+        // Files that name one block.
+        {{{{"ramp", "acceleration", "\"600 Hz/s\""}}, {}, 1, "ramp"}, 0x0052, {600}},
+        {{{{"comm-b", "rs485_slave_address", "17"}}, {}, -1, "comm-b"}, 0x009C, {17}},
         // The motor's speeds are read again at its new range.
         {{{{"motor", "speed_range_x10", "\"yes\""}, {"motor", "max_acceleration", "2500"}}},
          0x0062,
@@ -177,9 +255,38 @@
         EXPECT_EQ(std::vector<uint16_t>(at, at + static_cast<long>(want.size())), want);
         const auto diffs = CompareImages(img, exported, {});
         EXPECT_EQ(diffs.empty(), edited.edits.empty());
-        for (const ConfigDiff& d : diffs)
+        for (const ConfigDiff& d : diffs) {
             EXPECT_TRUE(d.edited) << d.item;
-    }
+            EXPECT_EQ(d.comm, b->def->comm) << d.item;
+        }
+        EXPECT_EQ(img.blocks.size(), edited.only.empty() ? exported.blocks.size() : 1u);
+        // Each row edits one block, and that block is all an import writes.
+        const std::string name = std::string(b->def->name) + " ";
+        const std::string want1 = b->def->comm ? "| " + name : name + "| ";
+        EXPECT_EQ(PlanText(PlanConfigWrite(img, exported)),
+                  edited.edits.empty() ? std::string("| ") : want1);
+    }
+}
+
+// Where the driver answers once the communication blocks are written: what
+// the file names of the line replaces the current settings, the rest stays.
+TEST(ConfigFile, TheLineFollowsTheCommunicationBlocksTheFileNames) {
+    const SEdit address{"comm-b", "rs485_slave_address", "17"};
+    const SEdit baud{"comm-a", "rs485_baud", "\"9600 baud\""};
+    const ConfigLine current{3, 19200, 1};
+    ConfigImage exported;
+
+    const ConfigImage whole = Parsed(EditedText({{address, baud}}, exported));
+    const ConfigLine moved = ConfigLineOf(whole, current);
+    EXPECT_EQ(moved.slave, 17);
+    EXPECT_EQ(moved.baud, 9600);
+    EXPECT_TRUE(ConfigLineOf(WithoutCommBlocks(whole), current) == current);
+
+    // The baud rate is comm-a's, which this file does not name.
+    const ConfigImage one = Parsed(EditedText({{address}, {}, -1, "comm-b"}, exported));
+    const ConfigLine readdressed = ConfigLineOf(one, current);
+    EXPECT_EQ(readdressed.slave, 17);
+    EXPECT_EQ(readdressed.baud, 19200);
 }
 
 // A field that cannot be read, and a value breaking a limit or an order the
